The translation information dialog shows its results in a grid, but its keyboard shortcuts offer no way to take the whole table elsewhere, so a quote or report means retyping the figures. Ctrl+Shift+C should put the grid's cell texts on the clipboard, titles included, laid out so that a spreadsheet splits them into rows and columns. Enter and Ctrl+R must keep working as they do.

FormKeyDown gives the dialog two shortcuts of its own: Enter, which clicks sbtConfirma, and Ctrl+R, which clicks btnRevisado, each only while its button is enabled. Neither takes the results out of the dialog. The grid is a QTableView, whose own Ctrl+C probably copies just the current cell, so moving the table to a spreadsheet means going through it cell by cell. The need is for the figures to leave the dialog together, with the titles that say what they are.

I build the text from stgCalculo itself, through RowCount, ColCount and Cells, instead of from the data sets. The grid already holds lines, characters and costs as the user reads them, so the copy cannot disagree with the screen and nothing is computed or asked of the server again. Costs keep the decimal separator they are shown with, which is probably the one the user's spreadsheet expects. I leave the price and dates out, because those fields can be changed after a calculation and would then be copied beside figures they did not produce.

The text has one line per grid row, with a tab between columns and a line break after each row, which is what spreadsheets accept on paste. Each cell goes through trimmed(), because the column titles are padded with blanks for display. As an example, take a row whose cells are "Traduzido", "12", "340" and "17,5". Today Ctrl+Shift+C matches neither branch of FormKeyDown and key keeps its value; with the new branch that row becomes "Traduzido", "12", "340" and "17,5" separated by three tabs. A title row with an empty corner cell starts with a tab, so the titles stay above their own columns. An empty cell likewise keeps its position, which matters when the dialog is open and nothing has been calculated yet.

I choose Ctrl+Shift+C over Ctrl+C because the form's key handler runs before the focused control. Taking Ctrl+C there would break copying a selection out of the price or date fields, and limiting it to the grid would replace the single-cell copy. The exact comparison with Control plus Shift leaves plain Ctrl+C alone, and the shortcut works wherever the focus is. The branch sets key to 0 as the other two do, so the control does not handle the same key as well. It has no enabled check, since no button stands behind it and reading the grid is harmless at any time. It comes last in the chain, so the conditions for Enter and Ctrl+R are evaluated exactly as before.

A test should fill a few cells, send Ctrl+Shift+C through FormKeyDown and compare the clipboard with the full expected text, including the leading tab, an empty cell and an unpadded title. It should also check that key ends at 0, and that plain Ctrl+C leaves both key and the clipboard untouched by this handler. The clipboard access needs QClipboard and QGuiApplication, both part of the Qt library the file already uses.

@@ -19,11 +19,14 @@
 #include "TStringGrid.h"
 #include "WebServer.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +54,22 @@
     cds->setObjectName(QString::fromLatin1(name));
     cds->AddField(NMVALOR, TFieldType::ftFloat)->ReadOnly = true;
     return cds;
+}
+
+// The whole grid as a spreadsheet takes it from the clipboard: one line per
+// row, titles included, a tab between columns. The blanks that pad the titles
+// on the screen stay out.
+QString textoDaGrade(const TStringGrid& grade)
+{
+    QString texto;
+    for (int linha = 0; linha < grade.RowCount(); ++linha) {
+        QStringList celulas;
+        for (int col = 0; col < grade.ColCount(); ++col)
+            celulas.append(grade.Cells(col, linha).trimmed());
+        texto += celulas.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
 }
 
 // A GetCalcTrad count loaded into its data set: the number of lines, 0 when
@@ -277,6 +296,11 @@
     } else if (key == Qt::Key_R && shift == Qt::ControlModifier && btnRevisado->isEnabled()) {
         key = 0;
         btnRevisado->Click();
+    } else if (key == Qt::Key_C && shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The whole table; plain Ctrl+C stays with the control that has the
+        // focus, which copies its own selection.
+        key = 0;
+        QGuiApplication::clipboard()->setText(textoDaGrade(*stgCalculo));
     }
 }
 
